Small icons come out ragged where the artwork is drawn from prerendered pictures. A 16-pixel icon is drawn straight from a picture 160 pixels on its longer side, so thin strokes break up or vanish. Artwork drawn at small sizes should look as even as it does at large ones. The sharpness should follow the size the artwork really covers on the display. That includes any scaling set on the painter, and it includes a target much wider or taller than the artwork. Proportions and centring must hold, tinted or not, and existing calls must keep working.

The smallest picture that paintArtwork can draw from today is the 1x one, because scales starts at 1 and baseSide is 160. Everything below 160 device pixels is therefore shrunk from that picture by the painter, with SmoothPixmapTransform as the only help. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each destination pixel. This is fine down to half size, but below that some source pixels are not read at all.

A square 16-pixel icon at a device pixel ratio of 1 shows the effect. The present code computes 16, picks the 160-pixel picture and shrinks it by a factor of 10. Each destination pixel stands for a block of 10 by 10 source pixels, yet only about four of those hundred contribute. A stroke a few source pixels wide can fall between the samples in one place and be hit in another, so it looks broken. The controls draw icons through this function, and small sizes are probably their common case.

The remedy is to have smaller pictures to start from. I derive three of them from the 1x picture, with longer sides of 20, 40 and 80 pixels, using QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks. The painter then does only the last part of the reduction. The 16-pixel icon is drawn from the 20-pixel picture, a factor of 1.25, and a 24-pixel icon from the 40-pixel one, a factor of about 1.67 instead of 6.67. From 10 device pixels upwards the remaining factor is at most two.

I considered scaling to the exact device size on each call. That gives a perfect reduction only when the box lands on whole device pixels, and the box is centred in floating point, so it often does not. The result would be resampled a second time anyway. It would also need a new image for every size a control takes while a window is resized. Three fixed sizes leave the existing drawImage call as it is. Rendering more pictures at build time would work too, but it enlarges the program for something that can be computed from what is already compiled in.

The derived pictures are kept for the life of the process in their own hash, as the decoded ones are. The number is bounded by three per file, and each is made only when a size first calls for it. The hash is separate because its key names a pixel size and not a resource file. The new function returns a QImage by value, which is cheap because QImage shares its data, and it leaves no reference into a hash that may later grow.

Smaller pictures bring a risk that the present code does not have. The size estimate multiplies the target by devicePixelRatioF and ignores any scaling set on the painter itself. Today a 24-unit target under painter.scale(4, 4) still gets the 160-pixel picture for its 96 device pixels, so the omission is harmless there. With the new sizes, the same estimate would choose 40 pixels and stretch them, which is worse than now. So the world transform has to count. I take the length of its two axis vectors and use the larger, which also handles rotation and unequal scaling. This improves large zooms as well: at scale 10 the same target covers 240 pixels and now gets the 320-pixel picture instead of a stretched 160-pixel one.

The estimate has a second flaw, which is that it measures the target and not the artwork inside it. For square artwork in a target of 200 by 20, the present code computes 200 and picks the 320-pixel picture, although the artwork is drawn only 20 pixels wide. That is a reduction by 16. I therefore fit the 1x picture's size into the target first and measure the longer side of that result. The same call then asks for 20 pixels and draws the 20-pixel picture at its own size.

The final box must not come from a derived picture. A picture of 160 by 53 reduced to 20 on its longer side has a height of 6 or 7 whole pixels, so its proportions are visibly off. I keep taking the box from the rendered picture that pictureAtLeast selects. Where the selection among the rendered pictures is the same as before, the box is identical. Where it changes, because of the fitted measure or the painter's scaling, the box can shift slightly through the rounding of the rendered sizes. The derived image is stretched over that box and still contains the whole artwork.

The early return stays in front of all this, so a missing 1x picture still returns false and nothing is derived from a null image. The tint branch copies whatever picture was chosen and recolours it, so tinted icons gain the same smoothness and have fewer pixels to fill. One visible side effect is that artwork growing past 20, 40 or 80 device pixels switches pictures, which can change its softness slightly at that point. The same already happens at 160 and 320.

A test should draw artwork with thin strokes at 16 pixels onto a transparent image and check that its mean alpha is close to that of the 1x picture, with some tolerance. A second should draw a 24-unit target under a painter scale of 4 and compare it with a plain 96-pixel target, since both now ask for the same picture. A third should put square artwork in a wide target and check that it is centred and matches the same artwork in a square target of equal height. Artwork with a 3 to 1 shape at a small size would pin down that the box keeps the rendered proportions.

@@ -3,7 +3,9 @@
 // build time into pictures at 1x, 2x and 3x (assets/CMakeLists.txt), compiled
 // in beside the SVG's own name, so ":/icons/wifi.svg" draws
 // ":/icons/wifi@2x.png" on a display that needs it. The pictures are scaled
-// down smoothly, never up past the largest.
+// down smoothly, never up past the largest. Small uses start from reduced
+// pictures made here from the 1x one, as shrinking that in one step while
+// painting would skip most of its pixels.
 #include "ui/look/artwork.h"
 
 #include "ui/look/artwork_fit.h"
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Kelvaron {
 
@@ -26,12 +30,28 @@
 constexpr int baseSide = 160;
 constexpr std::array<int, 3> scales = {1, 2, 3};
 
+// The longer sides of the reduced pictures, smallest first. Each is half the
+// next, so the painter shrinks by two at most for artwork of 10 pixels or more;
+// its bilinear filter skips pixels beyond that.
+constexpr std::array<int, 3> reducedSides = {baseSide / 8, baseSide / 4, baseSide / 2};
+
 QString pictureName(const QString& svgPath, int scale)
 {
     QString base = svgPath;
     if (base.endsWith(".svg"))
         base.chop(4);
     return QString("%1@%2x.png").arg(base).arg(scale);
+}
+
+// Device pixels per unit of the painter's coordinates: the display's scale times
+// the painter's own scaling, the larger one where its two directions differ.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
 }
 
 // One decoded picture per file and scale for the life of the process; the set is small and fixed.
@@ -54,6 +74,26 @@
     return pictureFor(svgPath, scales.back());
 }
 
+// The picture to paint from for `pixels` on the longer side: the smallest reduced
+// one that is large enough, else a rendered one. Reduced pictures are kept like
+// the decoded ones. Their proportions are rounded to whole pixels, so take the
+// box to paint into from a rendered picture.
+QImage pictureToPaint(const QString& svgPath, qreal pixels)
+{
+    static QHash<QString, QImage> cache;
+    for (int side : reducedSides) {
+        if (side < pixels)
+            continue;
+        const QString name = QString("%1@%2px").arg(svgPath).arg(side);
+        auto it = cache.find(name);
+        if (it == cache.end())
+            it = cache.insert(name, pictureFor(svgPath, 1).scaled(side, side, Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation));
+        return it.value();
+    }
+    return pictureAtLeast(svgPath, pixels);
+}
+
 }  // namespace
 
 qreal artworkAspect(const QString& path)
@@ -74,9 +114,11 @@
 {
     if (target.isEmpty() || pictureFor(path, 1).isNull())
         return false;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& picture = pictureAtLeast(path, std::max(target.width(), target.height()) * ratio);
-    const QRectF box = fittedArtworkBox(picture.size(), target);
+    // Measured on the fitted artwork, which can be much smaller than the target.
+    const QSizeF fitted = fittedArtworkBox(pictureFor(path, 1).size(), target).size();
+    const qreal pixels = std::max(fitted.width(), fitted.height()) * pixelsPerUnit(painter);
+    const QRectF box = fittedArtworkBox(pictureAtLeast(path, pixels).size(), target);
+    const QImage picture = pictureToPaint(path, pixels);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!tint) {
